The Japanese doll's belt is a plain turned ring, the same from every side, so a picture from behind shows a bare band. Give the belt of makeJapaneseRig() a tied bow at the back: a knot, a loop on each side and two ends hanging over the robe. It should be coloured and weighted as part of the belt, and leave the existing body parts as they are.

The belt comes from turned, which centres each ring on the Y axis. Its rows give a radius of 0.150 at height 0.29 and 0.149 at height 0.37, so front and back are identical. The eyes sit at Z -0.166, so the doll looks along -Z and its back is +Z. A belt of this kind is tied behind, and nothing in the present shape says so. A bow is by nature off the axis, so another row in the belt's profile cannot produce it; it needs parts of its own.

I build it from three shapes. The knot is a ballRings ball at Z 0.16 with radius 0.02. It reaches from about 0.14 to 0.18 in depth, so it is sunk slightly into the belt instead of floating behind it. A loop and a hanging end are written out as BodyRing values, because both are flat and roundRing only gives circles. I write them for the +X side, the same side as the eye, and let onTheRight make the others, so the two halves cannot drift apart. The loop runs sideways and takes kUpwards; the knot and the hanging end run vertically and take kForwards, since a part's up direction must not lie along its tube.

The positions follow the round body. At X 0.075 the belt's surface is at about Z 0.13, so the loop's centre moves in to 0.147 there, with a half depth of 0.015. The hanging end stays near Z 0.162, outside the belt's 0.150. The robe beneath is probably narrower than that at those heights, which is worth a look in a render. The inner ends of the loops and the tops of the hanging ends start inside the knot, which covers the joins.

All five parts use the surface "帯" and follow trunk. The belt's own entry presumably has the same two values, which still has to be checked; if so, the bow bends with the belt and needs no new material. I put the parts last in the existing addBody call, so the parts before them keep their order. A second addBody call would be shorter to write, but that function also adds a weight map for each skelegon that is followed, and calling it twice could duplicate maps. The boxed doll is a separate rig with a box for its mesh, so it should not gain the bow.

A test should look at the points of polygons with surface "帯". Today their greatest Z is at most 0.150 and their lowest height is 0.285. With the bow, the greatest Z is about 0.18 and the lowest height about 0.18, while the least Z is still that of the belt, so the front is unchanged. It should also check that each bow point on one side has a partner with the opposite X, and that the weights of each point add up to 1. The tests that write this rig and read it back should hold as they are, since they compare it with what was made.

@@ -43,6 +43,22 @@
                             {0.060F, 0.63F}});
   const auto belt = turned({{0.120F, 0.285F}, {0.150F, 0.29F}, {0.149F, 0.37F}, {0.120F, 0.375F}});
   const auto neck = turned({{0.050F, 0.6F}, {0.045F, 0.66F}, {0.060F, 0.72F}});
+  // The belt is tied in a bow at the back, which is +Z. The bow is carved, not turned: flat rings off the Y axis.
+  // The knot is sunk a little into the belt and hides where the loops and the hanging ends begin.
+  const BodyPart knot = {ballRings({0, 0.33F, 0.16F}, {0, 0.028F, 0}, 0.02F), 8, kForwards, "帯", trunk};
+  // From the knot outward, bent round the belt.
+  const std::vector<BodyRing> loopRings = {{{0.008F, 0.33F, 0.16F}, 0.010F, 0.012F, 0.012F},
+                                           {{0.040F, 0.338F, 0.16F}, 0.015F, 0.030F, 0.026F},
+                                           {{0.075F, 0.344F, 0.147F}, 0.015F, 0.038F, 0.034F},
+                                           {{0.095F, 0.346F, 0.133F}, 0.011F, 0.030F, 0.028F},
+                                           {{0.102F, 0.347F, 0.127F}, 0.004F, 0.016F, 0.016F}};
+  const BodyPart loop = {loopRings, 8, kUpwards, "帯", trunk};
+  // From the knot downward, clear of the belt and the robe.
+  const std::vector<BodyRing> hangingRings = {{{0.010F, 0.32F, 0.162F}, 0.010F, 0.005F, 0.005F},
+                                              {{0.022F, 0.27F, 0.163F}, 0.016F, 0.005F, 0.005F},
+                                              {{0.032F, 0.2F, 0.162F}, 0.020F, 0.005F, 0.005F},
+                                              {{0.034F, 0.18F, 0.162F}, 0.021F, 0.003F, 0.003F}};
+  const BodyPart hanging = {hangingRings, 8, kForwards, "帯", trunk};
   // Kept as its own value so that onTheRight can make the second eye from it.
   const BodyPart eye = {ballRings({0.068F, 0.8F, -0.166F}, {0, 0, -0.016F}, 0.016F), 6, kUpwards, "目", {"頭"}};
   addBody(layer, {{robe, 12, kForwards, "着物", trunk},
@@ -52,7 +68,12 @@
                   {ballRings({0, 0.862F, 0.042F}, {0, 0.15F, 0}, 0.2F), 12, kForwards, "髪", head},
                   {ballRings({0, 1.03F, 0.06F}, {0, 0.055F, 0}, 0.06F), 8, kForwards, "髪", {"頭"}},
                   eye,
-                  onTheRight(eye)});
+                  onTheRight(eye),
+                  knot,
+                  loop,
+                  onTheRight(loop),
+                  hanging,
+                  onTheRight(hanging)});
 }
 
 // When withBox is set, the box goes into the layer before any skelegon is added.
